A console that dies while installing a service leaves a hidden, half-built directory in the service directory, and the cleanup of deleted services passes over it. That cleanup should remove such remains too, but must not touch a service that another running console is still building.

SweepDeletedServices collects directory entries whose names begin with kDeletedPrefix and removes the ones that no runsv holds. A service under construction has a different hidden name, ".<name>.new.<pid>", where the last part is the process id of the console that builds it. If that console is killed before it finishes, nothing in this sweep recognises the directory. A later console has another process id and so probably builds under another name, which means the old directory would just stay there.

The sweep already walks the directory and removes leftovers, so I extend its test instead of adding a second pass. The new helper IsAbandonedBuild checks the shape of the name and then asks whether the process still exists. Matching on the name alone would be wrong, because two consoles can work on the same service directory and one could delete what the other is writing. I use kill with signal 0 and accept only ESRCH as proof that the process is gone. An EPERM failure means that the process exists under another user, so its directory stays. Looking for the process under /proc would be weaker, since an unmounted or restricted /proc would make a live console look dead.

Take the entry ".gateway.new.4711" when no process 4711 exists. Today its first nine characters are ".gateway.", which differs from ".deleted.", so it is skipped. With the helper, the text after the last ".new." parses as 4711, kill fails with ESRCH, and the directory is removed. If process 4711 is alive, the entry is kept. A name such as ".gateway.new.tmp" has no number after the mark and is also kept, and so is "gateway.new.4711", because it does not begin with a dot and may be a real service.

If an unrelated process has taken over the id, the directory survives until a sweep that runs after that process has ended, which is the safe way to be wrong. A test should create one build directory named after a child process that has exited and been reaped, and another named after a live process. After a sweep, which opening the manager with full access probably triggers, only the first should be gone. An installed service whose name contains ".new." and a number should also survive.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -197,7 +198,23 @@
     return pid;
 }
 
-// Removes what Delete left behind because its runsv was still ending the service.
+// True for a directory CreateService was filling (".<name>.new.<pid>") when its console died.
+bool IsAbandonedBuild(const std::string& name) {
+    constexpr std::string_view kMark = ".new.";
+    std::size_t mark = name.rfind(kMark);
+    if (name[0] != '.' || mark == std::string::npos || mark == 0)
+        return false;
+    const char* digits = name.c_str() + mark + kMark.size();
+    char* end = nullptr;
+    long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || pid <= 0)
+        return false;
+    // Any failure but ESRCH means that the console still exists and may be building.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what Delete left behind because its runsv was still ending the service, and what a
+// console that died in CreateService left half built.
 void SweepDeletedServices(const std::string& serviceDirectory) {
     DIR* dir = ::opendir(serviceDirectory.c_str());
     if (dir == nullptr)
@@ -205,7 +222,7 @@
     std::vector<std::string> leftovers;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.substr(0, sizeof kDeletedPrefix - 1) == kDeletedPrefix)
+        if (name.substr(0, sizeof kDeletedPrefix - 1) == kDeletedPrefix || IsAbandonedBuild(entry->d_name))
             leftovers.emplace_back(serviceDirectory + std::string(name));
     }
     ::closedir(dir);
